A score or a bank can only be converted from a file that supports seeking. When either one comes through a pipe, such as a named FIFO or shell process substitution, its length is taken as 0. The score is then refused without a byte being read, and the bank counts as empty, although the data is sound.

Please make piped scores and banks convert like regular files with the same bytes. It is fine to wait for the end of the stream and to use temporary disk space. Regular files must give the same results as today, and a stream that cannot be read completely should still count as having length 0.

Both inputs learn their length in the same way: `fseek` to `SEEK_END`, then `ftell`. That works for a regular file. On a pipe `fseek` returns nonzero, because there is no end to go to until the writer has finished. The present code has no second way to find the length, so it falls back to 0 in both places.

For the score, that fallback is fatal. `length` starts at -1, stays there when `fseek` fails, and is then set to 0. `size` becomes 0, `score` becomes a null pointer without `malloc` being called, and the branch for a missing buffer closes `in` before anything has been read. The user gets a failure that has nothing to do with the data.

The bank fails less directly. `bank_open` returns true, because `fopen` did succeed, but it reports a `*length` of 0. Its own comment says what follows: every read then reports the bank as unreadable. Here a correct length alone would not be enough. The converter's seam defines bank reads by position, so whatever `f->bank` refers to must really support seeking.

That requirement decides the approach. For the score alone I could read the stream into a growing buffer, but that does nothing for the bank. I could also hold the bank in memory, but then the bank functions would need a second way to serve reads. Copying an unseekable stream into a `tmpfile()` solves both cases with one mechanism. The result is still a `FILE*`, so the code that later reads from it and closes it needs no change. The standard library also deletes the temporary file when it is closed, which means there is no name to choose and no cleanup to write.

I split the work into three small functions. `measure` finds the length and returns to the start, or returns false. `spool` copies a stream into a temporary file and returns null if the copy is incomplete. `open_seekable` opens the path, tries `measure` first, and only calls `spool` when that fails. A regular file therefore never touches the temporary file, and its length comes from the same `fseek` and `ftell` calls as now. The one extra step for a regular bank is a seek back to the start, which is harmless when reads go by position.

Take a score of 1000 bytes arriving through a pipe. Under the present lines `length` ends at 0, `size` is 0, and the conversion stops there. Under the new lines the first `measure` fails, `spool` copies 1000 bytes, and the second `measure` sets `length` to 1000. `size` is then 1000, `fread` returns 1000, and `score_load_check` receives 1000 and 1000, exactly as for a regular file. A bank of 5000 bytes through a pipe reports a length of 0 today and will report 5000.

The handling of long scores must not shift. The buffer deliberately holds only the low 16 bits of the length, and the read count catches a longer file. A regular score of 65636 bytes gives a `size` of 100 today, and `score_load_check` receives 65636 and 100. The new lines pass the same two values, and a piped score of that length now passes them too. Since `length` becomes a `uint64_t` that is never negative, the two casts from `long` are no longer needed, and the masking itself stays.

Failure while copying needs care, because a truncated copy would look like a valid shorter file. `spool` therefore checks each `fwrite` count and also checks `ferror` on the source once the loop ends. If `tmpfile()` fails, the disk fills up or the source reports an error, it returns null. `open_seekable` then hands back the original stream with a length of 0, which leads to the same refusal as today. Buffered output may also fail only when it is flushed, and the `fseek` inside `measure` forces that flush. For this reason a copy that cannot be measured is discarded as well. The same `fseek` provides the repositioning that stdio requires between writing a stream and reading it.

Some consequences follow from reading to the end. The conversion now waits until the writer closes its side of the pipe, and a stream that never ends fills the temporary space until a write fails. I don't add a limit, because a bank has no maximum length in these lines, and an overlong score should go through the same check as a regular file. An empty pipe gives a length of 0, just as an empty file does. The score is also read completely before `convert_score` can open the bank, so a single writer that feeds two FIFOs has to send the score first.

A test should convert the same score and bank once as regular files and once through FIFOs, and compare both the result and the song bytes. It should cover a piped score with a regular bank and the reverse, since the two inputs are opened in different places. A piped score of 65636 bytes should give the same failure as a regular file of that size, and an empty pipe the same failure as an empty file. The comments at the top and in `bank_open` also need to describe the temporary copy.

@@ -1,5 +1,6 @@
 // The program's side of the seam: the score, the song and the bank as
-// stdio files, progress text on standard output.
+// stdio files, progress text on standard output. A score or bank that
+// cannot be positioned, such as a pipe, is read from a temporary copy.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +14,48 @@
   FILE* output;
   FILE* bank;
 };
+
+// Tells the length of a file and goes back to its start. False when the
+// file cannot be positioned.
+bool measure(FILE* f, uint64_t* length) {
+  if (fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = ftell(f);
+  if (end < 0 || fseek(f, 0, SEEK_SET) != 0) return false;
+  *length = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Copies a stream up to its end into a temporary file, which is deleted
+// when it is closed. Null when the copy could not be completed.
+FILE* spool(FILE* from) {
+  FILE* to = tmpfile();
+  if (!to) return nullptr;
+  uint8_t block[4096];
+  size_t got;
+  bool ok = true;
+  while (ok && (got = fread(block, 1, sizeof block, from)) > 0) {
+    ok = fwrite(block, 1, got, to) == got;
+  }
+  if (ok && !ferror(from)) return to;
+  fclose(to);
+  return nullptr;
+}
+
+// Opens a file for reading by position and tells its length; a stream that
+// cannot be positioned is replaced by a temporary copy. Null when the path
+// cannot be opened; length 0 when the length cannot be told.
+FILE* open_seekable(const char* path, uint64_t* length) {
+  *length = 0;
+  FILE* f = fopen(path, "rb");
+  if (!f || measure(f, length)) return f;
+  FILE* copy = spool(f);
+  if (copy && measure(copy, length)) {
+    fclose(f);
+    return copy;
+  }
+  if (copy) fclose(copy);
+  return f;
+}
 
 bool out_open(void* ctx) {
   auto* f = static_cast<StdioFiles*>(ctx);
@@ -34,14 +77,10 @@
 
 bool bank_open(void* ctx, uint64_t* length) {
   auto* f = static_cast<StdioFiles*>(ctx);
-  f->bank = fopen(f->bank_path, "rb");
-  if (!f->bank) return false;
-  long end = -1;
-  if (fseek(f->bank, 0, SEEK_END) == 0) end = ftell(f->bank);
-  // A bank whose length cannot be told is treated as empty: every read
-  // then reports the bank as unreadable.
-  *length = end < 0 ? 0 : static_cast<uint64_t>(end);
-  return true;
+  // A bank whose length cannot be told, even from a temporary copy, is
+  // treated as empty: every read then reports the bank as unreadable.
+  f->bank = open_seekable(f->bank_path, length);
+  return f->bank != nullptr;
 }
 
 uint32_t bank_read(void* ctx, uint64_t position, uint8_t* data, uint32_t size) {
@@ -61,14 +100,12 @@
 }  // namespace
 
 ConvertResult convert_song(const char* input, const char* output, const char* bank) {
-  FILE* in = fopen(input, "rb");
+  uint64_t length = 0;
+  FILE* in = open_seekable(input, &length);
   if (!in) return convert_failure(MSG_ROL_OPEN, nullptr);
-  long length = -1;
-  if (fseek(in, 0, SEEK_END) == 0) length = ftell(in);
-  if (length < 0 || fseek(in, 0, SEEK_SET) != 0) length = 0;
   // The score buffer holds the low 16 bits of the length; a longer file
   // is caught by the read count.
-  const uint16_t size = static_cast<uint16_t>(static_cast<uint64_t>(length) & 0xFFFF);
+  const uint16_t size = static_cast<uint16_t>(length & 0xFFFF);
   uint8_t* score = size ? static_cast<uint8_t*>(malloc(size)) : nullptr;
   if (!score) {
     fclose(in);
@@ -76,7 +113,7 @@
   }
   size_t got = fread(score, 1, size, in);
   fclose(in);
-  ConvertMessage m = score_load_check(static_cast<uint64_t>(length), got);
+  ConvertMessage m = score_load_check(length, got);
   if (m != MSG_NONE) {
     free(score);
     return convert_failure(m, nullptr);
